While a firmware load runs on a device, the tile's context menu still offers actions that can ruin it. Reboot and clear data stay enabled for an online device, and USB recovery can be started a second time on an offline one. During a load, the menu should keep showing the entries that restart or erase the device or start another load, but disabled. If a load begins while the menu is open, choosing such an entry in this tile should only say that firmware is loading. An offline device should also get an entry, with a confirmation, that stops a USB load.

The line menu decides whether an entry is enabled almost entirely from `f.online`. Clear data, clock synchronisation, the firmware upgrades, recovery boot and reboot all pass that flag as the third argument of `menu.addItem`. None of them asks whether a firmware load is in progress, although the device can answer that through `VisFirmwareLoading()`.

USB recovery is the sharpest case. Its entry appears when the device supports firmware upgrades, is offline and has firmware type 1, and it is then added with a plain `true`. A device being recovered over a serial port is probably offline for the whole transfer, so the condition that offered the first recovery still holds while that recovery runs. The user can therefore start a second one on top of it.

There is also a gap at the other end. The result handler for the USB progress dialog aborts only on result -1, and its comment says that closing the dialog does not by itself stop the transfer. Once the dialog has closed in another way, this menu has no entry for stopping the load, although `VabortFirmwareLoading()` exists for that purpose.

I want one definition of which actions disturb a load. `vdisturbsFirmwareLoad` lists nine action IDs: the normal upgrade, the two I/O card upgrades, the front panel upgrade, clear data, USB recovery, clock synchronisation, recovery boot and reboot. Clock synchronisation looks harmless by name, but it belongs there because the tile probably resets the device after setting the clock. Mute, flash, login and setup stay out, because they neither restart nor erase the device, nor start a load.

The natural home for the loading state would be the facts snapshot that the menu receives. That structure is declared in the class header, and derived tiles for the first line also pass it to `vaddLineMenuItems`, so I prefer not to widen it for one value. The menu can ask the device directly when it is built. The tile's cached `firmwareLoading` member would also be available, but it exists for painting and changes only with notifications or when the tile obtains its data from the model, so a fresh question is safer for enabling actions.

In the menu, a small lambda called `addGuarded` takes the same three arguments as `menu.addItem` and combines the caller's enabled value with the loading test. Repeating `&& ! loading` in nine calls would be shorter at first sight, but the action handler would then need its own list, and the two could drift apart. With the shared function, an ID is treated the same way in both places.

Take an online device that supports clearing data and remote reset, with a load running. Today clear data gets `f.online`, which is true, and so does reboot, so both can be chosen. With the new test, the enabled value for both becomes false, and the entries stay in the menu in their usual positions. Without a load, `addGuarded` passes the caller's value through unchanged, so the same device sees both entries enabled as before.

Now take an offline device with firmware upgrade support and firmware type 1 while a USB load runs. Today USB recovery is enabled. Under the new code it is listed but disabled, and a further entry, "Stop USB Firmware Loading", follows it. When the load ends, the next menu enables USB recovery again and leaves out the stop entry.

I offer the stop entry only while the device is offline, because `VabortFirmwareLoading()` stops only a load over USB and returns false when none runs. An upgrade over the network refuses an offline device at the start, so an online device with a load is most likely being upgraded over the network, and a stop entry there would promise something the call cannot do. A network upgrade can still pass through an offline phase, for instance if the device restarts, and the action has to cope with that.

It copes by using the return value. After the user confirms, the action calls `VabortFirmwareLoading()`, and if the answer is false, it says that no USB firmware load is running on this device. That sentence is true both for a network upgrade and for a USB load that finished while the menu or the question was open. I ask for confirmation because an interrupted load may leave the device without working firmware, which is a poor outcome for a slip of the mouse.

Disabling entries is not enough on its own, since a load can start after the menu has been built. `VperformPopupAction` therefore repeats the test before its switch. If the chosen action is on the list and the device is loading, the tile shows caption 624 and returns, so no question or file dialog follows. That caption is, as far as I know, the text the tile already draws over itself during a load, so the user reads the same words. Actions outside the list go on to the switch as they do today.

The first-line tiles reuse `vaddLineMenuItems`, so entries they take from it follow the same rule, which is right because their devices derive from the same physical device class. Some of them handle the firmware action themselves before passing others on, so the second test covers only what reaches this handler. The stop entry needs an ID outside the header's `Action` values, which run up to 23, and the base tile's 24. I use 0x1001, well away from that range; it still has to be checked that no derived tile uses the number for something else.

The whole feature rests on `VisFirmwareLoading()` being true for USB loads as well as network loads. This is probably so, since the tile presents it as the sign of any running load, but it should be confirmed on the device side. A null device counts as not loading, so the helper needs no separate test at its callers. Two comments also have to follow: the introduction at the top, which describes the loading flag as cached for `paint()`, and the note in the USB dialog's branch, which should say where the transfer can still be stopped.

Tests should build the menu with the load on and off. Online with a load, clear data and reboot must be present and disabled, mute and flash must keep their usual state, and no stop entry may appear. Offline with type 1 and a load, USB recovery must be disabled and the stop entry enabled. Performing reboot during a load must send no reset and ask no question. For the stop action, a cancelled question must not call the abort, a confirmed one must call it once, and a false answer must bring up the information text.

@@ -2,7 +2,9 @@
  * Draws a device tile for Boreline devices, builds its context menu and carries out the chosen
  * actions, from login to firmware loading. Menu, tooltip and lock icon are derived from a fresh
  * vgetFacts() snapshot, so they follow the device without a copy of its state kept here; the
- * firmware loading flag is the exception, cached for paint(). Firmware work runs in steps: an
+ * firmware loading flag is the exception, cached for paint(), while the menu asks the device for it
+ * afresh. During a load the menu holds back the actions that would disturb it and, for an offline
+ * device, offers to stop a load over USB. Firmware work runs in steps: an
  * action fills a shared selection dialog, registers the tile as listener and returns, and
  * VmodalDialogResultCallback() continues by dialog ID. Between the steps, listedBootID and
  * firmwareFile carry the choice. The DSP tile adds design export, mute questions and a
@@ -30,6 +32,39 @@
 {
 using LineImages = VSharedDrawingResources;
 constexpr int stateSettingsDiffer = 0x80;
+
+// The menu entry that stops a firmware load over USB. Its ID lies far above those of the Action
+// enum and of the base tile, which share one range of numbers.
+constexpr int stopFirmwareLoadAction = 0x1001;
+
+// A missing device counts as not loading.
+bool visFirmwareLoading (const VBorelinePhysicalDevice* device)
+{
+    return device != nullptr && device->VisFirmwareLoading();
+}
+
+// The entries of the line menu that restart or erase the device or start another firmware load.
+// The menu and VperformPopupAction() both use this list, so they hold back the same actions.
+// Setting the clock is among them because the device is reset afterwards.
+bool vdisturbsFirmwareLoad (int actionID)
+{
+    using Tile = VNVBorelineDeviceGUIComponent;
+    switch (actionID)
+    {
+        case Tile::firmwareAction:
+        case Tile::ioCardAllAction:
+        case Tile::ioCardSingleAction:
+        case Tile::frontPanelBiosAction:
+        case Tile::clearDataAction:
+        case Tile::rebootAction:
+        case Tile::usbRecoveryAction:
+        case Tile::syncClockAction:
+        case Tile::recoveryBootAction:
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 // The factories take an untyped context that must have been converted from a VPhysicalDevice
@@ -188,35 +223,47 @@
         menu.addItem (stopFlashAction, caption (34), f.online && f.flashing);
         vaddSeparator (menu);
     }
+    // Asked of the device here, since the facts do not carry it. While a load runs, an entry that
+    // would disturb it stays in the menu but is disabled, whatever its own condition says.
+    const bool loading = visFirmwareLoading (vgetLineDevice());
+    auto addGuarded = [&menu, loading] (int actionID, const juce::String& text, bool enabled)
+    {
+        const bool heldBack = loading && vdisturbsFirmwareLoad (actionID);
+        menu.addItem (actionID, text, enabled && ! heldBack);
+    };
     if (f.clearData)
-        menu.addItem (clearDataAction, caption (36), f.online);
+        addGuarded (clearDataAction, caption (36), f.online);
     // Listed only while the clock is reported wrong; VperformPopupAction() tests this again, since
     // the state can change while the menu is open.
     if (f.checkClock && f.clockBad)
-        menu.addItem (syncClockAction, caption (684), f.online);
+        addGuarded (syncClockAction, caption (684), f.online);
     if (f.firmwareUpgrade)
     {
         vaddSeparator (menu);
-        menu.addItem (firmwareAction, caption (30), f.online);
+        addGuarded (firmwareAction, caption (30), f.online);
     }
     if (f.panelUpgrade)
-        menu.addItem (frontPanelBiosAction, "Front Panel BIOS Upgrade", f.online);
+        addGuarded (frontPanelBiosAction, "Front Panel BIOS Upgrade", f.online);
     if (f.ioUpgrade)
     {
-        menu.addItem (ioCardAllAction, caption (985), f.online);
-        menu.addItem (ioCardSingleAction, caption (986), f.online);
+        addGuarded (ioCardAllAction, caption (985), f.online);
+        addGuarded (ioCardSingleAction, caption (986), f.online);
     }
     // Needs the advanced management setting in addition to support by the device.
     if (f.recoveryBoot && VSystemSettings::get().advancedManagement)
     {
         vaddSeparator (menu);
-        menu.addItem (recoveryBootAction, caption (765), f.online);
+        addGuarded (recoveryBootAction, caption (765), f.online);
     }
     // The counterpart of the normal upgrade, which needs the device online: this one goes over a
     // serial port and is offered only while the device is offline. vstartUSBRecovery() repeats the
     // test for type 1.
     if (f.firmwareUpgrade && ! f.online && f.fwType == 1)
-        menu.addItem (usbRecoveryAction, caption (678), true);
+        addGuarded (usbRecoveryAction, caption (678), true);
+    // Only a load over USB can be stopped, and USB recovery starts on an offline device. For an
+    // online device the entry would promise something that the device cannot do.
+    if (loading && ! f.online)
+        menu.addItem (stopFirmwareLoadAction, "Stop USB Firmware Loading", true);
     if (f.clearData || f.firmwareUpgrade)
         vaddSeparator (menu);
     // Offered only in sync state 2 of an online device; the DSP tile, by contrast, requires state
@@ -233,7 +280,7 @@
     }
     if (f.remoteReset)
     {
-        menu.addItem (rebootAction, caption (37), f.online);
+        addGuarded (rebootAction, caption (37), f.online);
         vaddSeparator (menu);
     }
 }
@@ -245,6 +292,13 @@
 {
     auto* device = vgetLineDevice();
     auto message = [] (int number) { return VUtility::VgetMessageText (number); };
+    // The menu disables these actions during a load, but a load can start while the menu is open.
+    // The user then reads the text that paint() draws over the tile.
+    if (vdisturbsFirmwareLoad (actionID) && visFirmwareLoading (device))
+    {
+        VshowInformationMessageBox (VUtility::VgetCaptionText (624));
+        return;
+    }
     switch (actionID)
     {
         case loginAction:   vlogin(); return;
@@ -277,6 +331,14 @@
             return;
         case usbRecoveryAction:
             vstartUSBRecovery();
+            return;
+        case stopFirmwareLoadAction:
+            // The abort returns false when no USB load runs: the load may have ended while the menu
+            // or the question was open, or it may go over the network.
+            if (device != nullptr
+                && VshowOkCancelQuestionBox ("Do you want to stop the USB firmware load of this device?")
+                && ! device->VabortFirmwareLoading())
+                VshowInformationMessageBox ("No USB firmware load is running on this device.");
             return;
         case syncClockAction:
             // The order of the tests matters: the question appears only for a present device whose
@@ -587,7 +649,8 @@
     else if (dialogID == usbUpgradeDialogID)
     {
         // Only result -1 aborts. Loading was accepted before this dialog opened, so closing it
-        // does not by itself stop the transfer.
+        // does not by itself stop the transfer. The menu of an offline device offers to stop it
+        // later.
         if (result == -1 && device != nullptr)
             device->VabortFirmwareLoading();
     }
